The named mutex tests leave much of the sharing contract unproven. They should also pin down that lock levels count per name when taken through different handles, that a held lock survives the destruction of the handle that took it, and that a wait which times out leaves the owner's lock intact. A wait with a limit should be shown to end soon after the lock is given back, and several competing threads should be shown to exclude each other. A scoped guard released early must give back exactly one level. Existing checks must stay.

The contract of NamedMutex is that the lock belongs to a name and a thread, while the handle is only a way to reach it. The tests already state this in their opening comment, but several checks would also pass with an implementation that ties some state to the handle. I want each part of that contract to have a check that fails when the part is broken.

The first weak spot is the test for two handles of one name. The lock is held at one level when b.Unlock() gives it back, and a probe through a then succeeds. That proves ownership is shared, but it says little about the count, because only one level ever exists. An implementation that kept a level count in each handle and only the owner in shared state could probably get through.

I therefore take a second level through b and give one back through a before the existing b.Unlock(). The correct level sequence is 1 after a.Lock(), 2 after b.Lock(0), 1 after a.Unlock(), and 0 after b.Unlock(). With the present checks the sequence is only 1 and 0. At the new middle step the test thread must still own the lock and another thread's Lock(0) must return false. If a.Unlock() released everything because a itself had locked only once, both of those checks would fail.

The second gap concerns lifetime. The test just before the re-entrancy test shows that a name is fresh again once its last handle is gone. The opposite case is just as important: the handle that created and took the lock goes away while another handle of the name remains. The header says that the lock lives as long as some NamedMutex of its name does, and that each Lock needs its Unlock, so the level must survive.

For that case I hold the first handle in a std::unique_ptr, so that I can destroy it at a chosen point while a second handle stays in scope. An inner block would force the surviving handle to be declared first, and then the handle that goes away would no longer be the one that created the lock. After the reset, a third handle must report AlreadyExisted() as true, a probe from another thread must fail, and one Unlock() through the survivor must free the lock. This does not touch the rule that the last handle must not be destroyed while another thread holds the lock, because the owner is the test thread and another handle remains at that point.

The timeout test measures that a failed Lock(100) takes at least 90 milliseconds, and then calls m.Unlock() without looking at the result. A timed-out wait that damaged the owner or the count would go unnoticed. I check that the test thread still owns the lock, that one Unlock() returns true and the next returns false, and that another thread can then lock it. The refused second call matters because it shows that the failed wait did not add a level.

A finite limit also has a successful outcome, and it deserves a test next to the handover one. There the waiter is started, the lock is given back and waiter.get() must be true. For the timed version I use a limit of 30000 milliseconds and require the waiter to finish within half of that after the release. An implementation that slept for its whole limit and then took the free lock would return true after roughly 30 seconds, so checking the result alone would miss the fault. The bound of 15 seconds catches it and still leaves plenty of room on a loaded machine.

There is a small scheduling question in that test. Setting waiting to true happens just before the call to Lock, so the release could come before the waiter blocks. I add a sleep of 20 milliseconds to make the blocked case likely, but no check depends on it. If the waiter arrives late, it finds a free lock and still returns true well inside the bound, so the sleep can make the test less sharp on a given run but cannot make it fail.

Mutual exclusion with more than one competitor needs its own test, since a handover to a single waiter says nothing about two waiters being let in together. I start four threads, each with its own handle of the same name, and have each of them perform 200 rounds of reading a shared total, yielding, and writing back the value plus one. The test thread holds the lock while it starts them, so that they can queue up before the first round.

With a correct lock the total ends at 800. If two threads were inside together, both could read 17 and both would store 18, which loses a count, so the final comparison would fail. I make the total a std::atomic<int> with a separate load and store. A plain int would turn a broken lock into a data race with undefined behaviour, and an atomic increment would hide the very overlap that I am looking for. The yield between the load and the store widens the window, which helps on a machine with few cores.

The handle lifetimes in that test also need care. The workers destroy their own handles while other workers may hold the lock, which is allowed because the test's handle keeps the name alive until every worker has finished. That handle is declared before the vector of futures, so even an early exit waits for the threads first.

The last gap is in the scoped guard. Today the test releases early once and sees that the thread no longer owns the lock. When the guard is later destroyed, a second Unlock() from its destructor would simply return false, so a double release would stay invisible. The header clears locked_ in NamedMutexLock::Unlock to prevent this, and I want a check that depends on that behaviour.

To make it visible, I keep the present sequence, add a check that IsLocked() is false after it, and then take a level directly on m before creating another guard. The level is 2 with the guard, and 1 after its first Unlock(). A repeated Unlock() and the destructor must both leave it at 1. If either gave back another level, ownership would be lost and the check after the inner scope would fail. A final m.Unlock() must succeed and leave the thread without the lock, which also proves that the guard gave back its own level.

The remaining work is small. The tests need <memory> and <vector>, and the opening comment should say that tests whose threads must run side by side call std::async directly, because OnOtherThread blocks until its function has finished. Each new test gets a mutex name of its own, so AlreadyExisted and ownership still cannot carry over between tests. The existing expectations stay in place, and the only one whose form changes is the ignored result in the timeout test, which becomes a check.

@@ -1,7 +1,8 @@
 /*
  * Pins down that a NamedMutex is one lock per name, owned by a thread and not by the handle that
  * took it. The test thread holds the lock while OnOtherThread probes it, because a probe from the
- * owner would succeed by re-entry and prove nothing. Each test uses mutex names of its own, so
+ * owner would succeed by re-entry and prove nothing. Where threads must run side by side, the test
+ * calls std::async itself. Each test uses mutex names of its own, so
  * AlreadyExisted and ownership cannot carry over from one test to the next.
  */
 #include "platform/named_mutex.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -43,6 +46,11 @@
     differentCase.Unlock();
     return locked;
   }));
+  // Levels are counted per name: one more through b, one given back through a, one left.
+  ASSERT_TRUE(b.Lock(0));
+  EXPECT_TRUE(a.Unlock());
+  EXPECT_TRUE(a.IsOwnedByCurrentThread());
+  EXPECT_FALSE(OnOtherThread([&] { return a.Lock(0); }));
   // Given back through the other handle of the same name.
   EXPECT_TRUE(b.Unlock());
   EXPECT_TRUE(OnOtherThread([&] { return a.Lock(0) && a.Unlock(); }));
@@ -63,6 +71,22 @@
   EXPECT_TRUE(OnOtherThread([&] { return again.Lock(0) && again.Unlock(); }));
 }
 
+TEST(NamedMutexTest, LockOutlivesTheHandleThatTookIt) {
+  auto taker = std::make_unique<NamedMutex>("outlived handle");
+  NamedMutex rest("outlived handle");
+  ASSERT_TRUE(taker->Lock());
+  taker.reset();
+
+  // The name is still in use, and the level taken through the destroyed handle still counts.
+  NamedMutex late("outlived handle");
+  EXPECT_TRUE(late.AlreadyExisted());
+  EXPECT_TRUE(rest.IsOwnedByCurrentThread());
+  EXPECT_FALSE(OnOtherThread([&] { return late.Lock(0); }));
+  EXPECT_TRUE(rest.Unlock());
+  EXPECT_FALSE(late.IsOwnedByCurrentThread());
+  EXPECT_TRUE(OnOtherThread([&] { return late.Lock(0) && late.Unlock(); }));
+}
+
 TEST(NamedMutexTest, ReentrantForTheOwnerOnly) {
   NamedMutex m("Velmora reentrant");
   ASSERT_TRUE(m.Lock());
@@ -91,7 +115,11 @@
   EXPECT_FALSE(OnOtherThread([&] { return m.Lock(100); }));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(90));
-  m.Unlock();
+  // The wait that gave up changed nothing: the owner still has exactly one level.
+  EXPECT_TRUE(m.IsOwnedByCurrentThread());
+  EXPECT_TRUE(m.Unlock());
+  EXPECT_FALSE(m.Unlock());
+  EXPECT_TRUE(OnOtherThread([&] { return m.Lock(0) && m.Unlock(); }));
 }
 
 TEST(NamedMutexTest, WaiterGetsTheLockWhenItIsGivenBack) {
@@ -114,6 +142,51 @@
   EXPECT_TRUE(waiter.get());
 }
 
+TEST(NamedMutexTest, TimedWaitEndsWhenTheLockIsGivenBack) {
+  constexpr uint32_t kLimitMs = 30000;
+  NamedMutex m("timed handover");
+  ASSERT_TRUE(m.Lock());
+  std::atomic<bool> waiting{false};
+  auto waiter = std::async(std::launch::async, [&] {
+    waiting = true;
+    return m.Lock(kLimitMs) && m.Unlock();
+  });
+  while (!waiting) std::this_thread::yield();
+  // Lets the waiter reach its wait; the checks hold even when it comes late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(m.Unlock());
+  EXPECT_TRUE(waiter.get());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Woken by the release, not by the end of its limit.
+  EXPECT_LT(waited, std::chrono::milliseconds(kLimitMs / 2));
+}
+
+TEST(NamedMutexTest, CompetingThreadsExcludeEachOther) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  NamedMutex m("contention");
+  std::atomic<int> total{0};
+  // Held while the workers start, so that they can queue up for the first round.
+  ASSERT_TRUE(m.Lock());
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      NamedMutex own("contention");
+      for (int round = 0; round < kRounds; ++round) {
+        NamedMutexLock lock(own);
+        // Separate load and store, so two threads inside at once would lose a count.
+        const int seen = total.load();
+        std::this_thread::yield();
+        total.store(seen + 1);
+      }
+    }));
+  }
+  EXPECT_TRUE(m.Unlock());
+  for (auto& worker : workers) worker.get();
+  EXPECT_EQ(total.load(), kThreads * kRounds);
+}
+
 TEST(NamedMutexTest, ScopedLock) {
   NamedMutex m("Velmora scoped");
   {
@@ -133,6 +206,19 @@
 
   NamedMutexLock early(m);
   early.Unlock();
+  EXPECT_FALSE(early.IsLocked());
+  EXPECT_FALSE(m.IsOwnedByCurrentThread());
+
+  // With a level held outside the guard, a guard that gave back more than its own would show.
+  ASSERT_TRUE(m.Lock());
+  {
+    NamedMutexLock guard(m);
+    guard.Unlock();
+    guard.Unlock();
+    EXPECT_TRUE(m.IsOwnedByCurrentThread());
+  }
+  EXPECT_TRUE(m.IsOwnedByCurrentThread());
+  EXPECT_TRUE(m.Unlock());
   EXPECT_FALSE(m.IsOwnedByCurrentThread());
 }
 
